ModelTicksToSeconds does not always return the float closest to the time that a tick count stands for. For example, 170000 ticks come out slightly below 1.7f, and converting that result back yields 169999. Counts above 2^24 lose their low bits as well. Please make the function return the nearest float for every tick count, so that converted times are as accurate as a float allows.

ModelTicksToSeconds computes float(ticks) * MDL_SECONDS_PER_TICK entirely in single precision, and that adds two avoidable errors. First, 0.00001f is not exactly 1/100000: the stored constant is about 9.99999975e-6, slightly too small, so every product is biased towards zero before it is rounded. Second, float(ticks) is only exact up to 2^24, which is roughly 168 seconds of ticks, so larger counts may already be rounded before the multiplication. ModelSecondsToTicks avoids both problems, because it widens to double and uses 100000.0, which is exact. The two directions therefore work to different accuracy.

The value 170000 shows the first error. The product with the float constant is about 1.69999996, and it rounds to 1.69999993f, one step below 1.7f. ModelSecondsToTicks truncates, so it turns that result into 169999. Dividing in double gives 1.7, which rounds to 1.7f, or about 1.70000005, and that converts back to 170000. The value 16777217 shows the second error. Today it becomes 16777216 as a float and yields about 167.772156, whereas the float nearest to 167.77217 is about 167.772171.

I divide by the tick rate in double and round to float once, at the end. A double holds every i32 exactly, and so does it hold 100000, so the quotient carries only a tiny double rounding error, far too small to change which float is nearest. Multiplying by a double copy of MDL_SECONDS_PER_TICK would not help, because widening the constant keeps its float error. Both functions take the rate from one double constant, which is initialised from MDL_TICKS_PER_SECOND. That value is exactly the 100000.0 that ModelSecondsToTicks uses now, so its results, its range test and its rejection of NaN do not change.

I do not promise a lossless round trip. The nearest float can lie below the exact time: 29000 gives 0.29f, which is about 0.28999999, and truncation then makes it 28999. I could push such results up to the next float, but then 29000 would no longer give 0.29f, and accurate seconds matter more here. For long times neighbouring floats are more than one tick apart anyway, so no choice of result could keep every count distinct. The comment on the function states this limit, so that nobody relies on the inverse.

The graphics build converts stored tick times with this function, so some of its times will move to a neighbouring float, or slightly further for counts above 2^24. Any check that compares against the old float product bit for bit would notice, and that still has to be checked. A test should pin 170000 to 1.7f together with its conversion back to 170000, -170000 to -1.7f, 16777217 to the float nearest 167.77217, and 150000 to 1.5f, which already holds today. Zero still gives zero.

@@ -15,6 +15,10 @@
 namespace {
 
 const ModelDepOps* s_depOps = nullptr;  // the cache
+
+// The tick rate for both time conversions. 100000 is exact in float and double, while its
+// reciprocal is exact in neither.
+constexpr double kTicksPerSecond = double(MDL_TICKS_PER_SECOND);
 
 // Allocates the definition and its name as one block, with the name directly behind the struct.
 // The name therefore lives exactly as long as the definition and must not be freed by itself.
@@ -63,15 +67,22 @@
 // the cast, because converting an out-of-range double to i32 is undefined; NaN fails the same
 // test.
 bool ModelSecondsToTicks(float seconds, i32* ticks) {
-    const double v = std::trunc(double(seconds) * 100000.0);
+    const double v = std::trunc(double(seconds) * kTicksPerSecond);
     if (!(v >= -2147483648.0 && v <= 2147483647.0))
         return false;
     *ticks = i32(v);
     return true;
 }
 
+// The float nearest to ticks / 100000: 170000 gives 1.7f. The division is done in double, which
+// holds every i32 exactly, and the result is rounded to float once. A product with
+// MDL_SECONDS_PER_TICK would carry the rounding error of that constant, and a float tick count
+// loses its low bits above 2^24.
+// This is no exact inverse of ModelSecondsToTicks: the nearest float may lie below the exact
+// time and then truncates to a smaller count (29000 gives 0.29f, which gives 28999).
 float ModelTicksToSeconds(i32 ticks) {
-    return float(ticks) * MDL_SECONDS_PER_TICK;
+    const double seconds = double(ticks) / kTicksPerSecond;
+    return float(seconds);
 }
 
 ModelFileLabel::ModelFileLabel(const char16_t* name) : text(name), buffer{} {
